PeekTraps can give a test a wrong picture of the stored traps without saying so. When a fetch breaks off halfway, it still returns true with the rows read so far. A column that cannot be read turns into 0 or an empty text, and a long text is silently cut. We want the full Server and Event texts, and a false result with the driver's reason and the row number when a row cannot be read. Rows read before the failure should stay available. When the connection or statement handle cannot be allocated, PeekTraps and ExecRaw should report why.

PeekTraps exists so that a test can compare what the console stored with what another program sees. Its answer therefore has to be either the true content of the table or a clear failure. At present there is a third outcome: a true result with data that is incomplete or invented.

The most serious case is the loop condition. `while (SQL_SUCCEEDED(SQLFetch(c.st)))` ends on anything that is not a success, and the function then returns true. ODBC uses SQL_NO_DATA for the normal end of a result set and SQL_ERROR for a fetch that broke, for example because the database is locked or damaged. The loop treats these two results alike.

Suppose the table holds five rows and the fourth fetch returns SQL_ERROR. Under the present lines the caller gets true and three rows, and a test would conclude that two traps were lost. Under the new lines the caller gets false, the same three rows, and an error that starts with "row 4: " followed by the diagnostics of the statement handle. The first outcome sends someone looking for a bug in the trap store, while the second points at the read.

The column reads have the same weakness on a smaller scale. The return codes of the two SQLGetData calls for the numbers are dropped, so a failed read leaves `n` at 0 and the row gets an ID or severity of 0. Text returns an empty string both for SQL NULL and for a failed read. A caller cannot tell a stored value from a failure.

Text also has a length problem. Its buffer is 1024 bytes and it calls SQLGetData once, so a text of 2000 characters comes back as its first 1023, as the comment there admits. In addition, the driver may answer SQL_NO_TOTAL, which is the value -4, when it does not know the length. That value is smaller than the buffer size, so it is cast to `size_t` and becomes an enormous length, and the std::string constructor would throw.

A larger buffer would only move the limit, and it would not help with SQL_NO_TOTAL. ODBC already defines the way to read long data: repeated SQLGetData calls on the same column continue where the previous call stopped. So I let Text loop. If the indicator is SQL_NO_TOTAL or larger than 1023, the buffer is full, and I append 1023 bytes and ask again. Otherwise the indicator is the length of the last piece, and I append that and stop.

For the text of 2000 single-byte characters, the first call reports 2000 and yields 1023 bytes, and the second call reports 977 and yields the remaining 977. The result has 2000 characters instead of 1023. The boundary needs care: a text of exactly 1023 bytes fits in one call and must not cause a second one, whereas a text of 1024 bytes needs a second call for its last byte. Comparing with `ind > room`, where `room` is 1023, gives both. Multi-byte characters that are split between two pieces are no problem, because the bytes are joined again in order.

I treat SQL_NO_DATA from SQLGetData as the end of the text and not as an error. A driver may answer that way when nothing is left, and today such an answer for an empty text produces an empty string, which should remain so. NULL also keeps its present meaning: an empty string for the texts and 0 for the numbers. Only a real failure of the call changes its outcome.

The return value now has to carry success, so Text writes into a reference and returns bool, and a small Number function does the same for the integer columns. I considered giving both an error parameter, but it isn't needed. They return directly after the failed SQLGetData call, so the diagnostics are still on the statement handle when PeekTraps asks for them. Breaking out of the loop then leads to the same check as a failed fetch, because `rc` still holds the successful fetch result and not SQL_NO_DATA. One test after the loop covers both kinds of failure.

The order of the column reads must not change, since many drivers insist on rising column numbers. The calls are joined with `||`, which C++ evaluates from left to right, so columns 1 to 5 are still read in that order and the first failure stops the rest. The time is still cut to nineteen characters, after it has been read completely.

A row whose columns fail is never added to `rows`, so `rows.size() + 1` is the number of the failing row in both cases. I keep the rows that were read before the failure, as happens today. Clearing them would discard useful evidence, and some callers, the trap benchmark among them, ignore the return value and go straight on to the rows. They keep the rows they get today when a fetch breaks off.

The other callers fit the stricter result. The end-to-end test wraps the call in EXPECT_TRUE and prints the error, so a broken read now fails there with a reason. The durability test only keeps the bool, and it will now see false for a partial read, which is what that value should mean. A test that expects a stored text to come back cut at 1023 characters would be affected, but that is improbable and still has to be checked.

Conn needs a related correction. If the statement handle cannot be allocated, `st` stays null and `error` stays empty, so both public functions fail without a reason. I take the message from the connection handle, which is where ODBC records a failed allocation of a statement. If the connection handle itself cannot be allocated, the constructor currently carries on with a null `dbc`, and the message is probably taken from that null handle. Asking the environment handle and returning at once gives the driver manager's own reason. The destructor tests `st` and `dbc` before it uses them, so the early return is safe.

A test should store traps with event texts of 1023, 1024 and 2000 bytes through ExecRaw and expect each to come back complete, provided the column accepts that length. It should also store a NULL server, if the table allows one, and expect an empty string and a true result. A fetch that breaks halfway is harder to arrange with a real driver, so that path mostly has to rest on the simple rule after the loop: anything except SQL_NO_DATA is a failure.

@@ -2,7 +2,9 @@
  * Gives the tests a second way to the stored rows, sharing only the data-source look-up with the
  * database layer. Each PeekTraps or ExecRaw call makes its own Conn, runs one statement on it and
  * leaves the closing to the destructor. A null st means that no statement handle could be had, so
- * both functions test it before anything else.
+ * both functions test it before anything else; error then holds the reason. PeekTraps returns true
+ * only when it has read the table to its end, because a test would take a partial result for lost
+ * traps.
  */
 #include "odbc_peek.h"
 
@@ -37,7 +39,11 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     // The version has to be set before a connection handle can be allocated from the environment.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    // The diagnostics of a failed allocation lie on the parent handle, here and for st below.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+      error = Diag(SQL_HANDLE_ENV, env);
+      return;
+    }
     // The definition as the file holds it now: the driver manager may keep
     // one it read earlier in this process (another test's data source).
     std::string c = "DSN=" + dsn;
@@ -50,7 +56,7 @@
       error = Diag(SQL_HANDLE_DBC, dbc);
       return;
     }
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) error = Diag(SQL_HANDLE_DBC, dbc);
   }
   ~Conn() {
     // Freed in the reverse order of allocation, as ODBC requires. After a failed connect,
@@ -64,18 +70,41 @@
   }
 };
 
-std::string Text(SQLHSTMT st, SQLUSMALLINT col) {
+// Number and Text return false when the column cannot be read. They make no further ODBC call then,
+// so the caller can still get the diagnostics from st.
+
+// NULL gives 0.
+bool Number(SQLHSTMT st, SQLUSMALLINT col, long& out) {
+  SQLINTEGER n = 0;
+  SQLLEN ind = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_SLONG, &n, 0, &ind))) return false;
+  out = ind == SQL_NULL_DATA ? 0 : n;
+  return true;
+}
+
+// NULL gives an empty text. A text longer than buf arrives in pieces: each SQLGetData call on the
+// same column goes on where the one before it stopped.
+bool Text(SQLHSTMT st, SQLUSMALLINT col, std::string& out) {
   char buf[1024];
-  SQLLEN ind = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind)) || ind == SQL_NULL_DATA) return {};
-  // A text of 2000 characters comes back as its first 1023, since the last byte of buf holds the
-  // terminator.
-  return std::string(buf, static_cast<size_t>(ind < static_cast<SQLLEN>(sizeof buf) ? ind : sizeof buf - 1));
+  const SQLLEN room = sizeof buf - 1;  // the last byte holds the terminator
+  out.clear();
+  for (;;) {
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (ind == SQL_NULL_DATA) return true;
+    // ind is the length that was left before this call, or SQL_NO_TOTAL if the driver cannot tell.
+    const bool more = ind == SQL_NO_TOTAL || ind > room;
+    out.append(buf, static_cast<size_t>(more ? room : ind));
+    if (!more) return true;
+  }
 }
 
 }  // namespace
 
 bool PeekTraps(std::vector<PeekRow>& rows, std::string* error, const std::string& dsn) {
+  // When a row cannot be read, rows keeps the ones before it.
   rows.clear();
   Conn c(dsn);
   if (!c.st) {
@@ -88,21 +117,22 @@
     if (error) *error = Diag(SQL_HANDLE_STMT, c.st);
     return false;
   }
-  while (SQL_SUCCEEDED(SQLFetch(c.st))) {
+  SQLRETURN rc = SQLFetch(c.st);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(c.st)) {
     PeekRow r;
-    SQLINTEGER n = 0;
-    SQLLEN ind = 0;
     // Columns are fetched in rising order, which many drivers demand of SQLGetData.
-    SQLGetData(c.st, 1, SQL_C_SLONG, &n, 0, &ind);
-    r.id = n;
-    n = 0;
-    SQLGetData(c.st, 2, SQL_C_SLONG, &n, 0, &ind);
-    r.severity = ind == SQL_NULL_DATA ? 0 : n;
-    r.server = Text(c.st, 3);
-    r.event = Text(c.st, 4);
+    if (!Number(c.st, 1, r.id) || !Number(c.st, 2, r.severity) || !Text(c.st, 3, r.server) ||
+        !Text(c.st, 4, r.event) || !Text(c.st, 5, r.time))
+      break;
     // Nineteen characters end at the seconds, so a fraction that a driver adds is cut off.
-    r.time = Text(c.st, 5).substr(0, 19);
+    r.time = r.time.substr(0, 19);
     rows.push_back(r);
+  }
+  // SQL_NO_DATA alone marks the end of the table. After a failed fetch rc holds the error, and after
+  // a failed column read it still holds the success of the fetch.
+  if (rc != SQL_NO_DATA) {
+    if (error) *error = "row " + std::to_string(rows.size() + 1) + ": " + Diag(SQL_HANDLE_STMT, c.st);
+    return false;
   }
   return true;
 }
